Closing a recording should leave none of its results or detector state behind. Today `ClearRecording` zeroes a few counters, but the trend store, its epoch capacity and the `resultsModified` flag survive the close, and so does what the heart-rate, respiration and pulse detectors learned. A next recording could inherit these, and the memory stays occupied meanwhile. After the close, these values, the remaining analysis counters, the measurement selection and the `fftPointsShort` flag should be back at their initial state. Releasing the filtered and envelope pages should also really free their memory. Channel descriptions must stay.

`ClearRecording` is the last step of a close, and its job is to drop everything that belonged to the recording. What it does today is narrower. It empties the stage table, the event marks and the channel pages, calls `FreeRecordingBuffers`, and then sets a handful of fields to 0: the two host objects, `recordingOpen`, `resultsPresent`, `cursorSeconds`, the two event counts and `analysedEpochEnd`. Anything not in that list lives on until some later step happens to overwrite it.

The largest item left over is the trend store. With `analysedEpochEnd` at 0 nothing in it counts as analysed any more, yet the block stays allocated and `epochCapacity` still describes it. A plug-in window that is kept open between recordings therefore holds the whole store of a recording that is already closed. The next allocation probably replaces it, but that may be hours away, and it may never come if no further recording is opened.

The more worrying leftover is `resultsModified`. The close runs after the last save, and that save can fail, for example in a read-only folder. In that case the flag stays at 1, which is right for a retry while the recording is open. Once `ClearRecording` has run there is nothing left to retry, but the flag still says there is. The next recording then starts out marked as modified before it has produced any result of its own.

The detectors have the same problem on a smaller scale. `FreeRecordingBuffers` calls `ReleaseTraceDetectors`, which covers the whole-recording data: respiration samples and breaths, pulse drops and the demodulation object. The running detectors `det.hr`, `det.resp` and `det.pulse` are a different part of the trace. They hold learned levels, beat times, the last accepted values and a ring of pulse input. A recording read from its trend file is not prepared again, as the comment in `FreeRecordingBuffers` says, so it would carry the previous recording's detector state.

I considered adding the missing assignments to the end of the existing list and decided against it. That flat list is how the gaps arose: nothing in it says which fields belong together, so an omission does not stand out. I prefer a few file-local helpers, each of which drops one group: the event marks, the channel pages, the running detectors and the results. `ClearRecording` then reads as a sequence of groups, and `BeginOpen` can use the event-mark helper, because it repeats the same three statements today.

For the results I build on what already exists. `ResetResults` is declared with the trend store and promises nothing analysed, no results present, the cursor at 0 and no measurement selection, while it leaves the store block to its caller. `ResetTrendCounters` adds `analysedSeconds` and `pagesSinceRefresh`. After these two calls I free the store and set `epochCapacity` and `resultsModified` to 0. Some fields are zeroed twice, which costs nothing and keeps each function responsible for its own set.

Freeing memory needs a little care. `filteredPage` and `envelopePage` are only cleared in `FreeRecordingBuffers`, and `clear()` on a vector keeps its capacity, so a function whose name promises to free the buffers does not do so for these two. I use one small template that swaps the object with a fresh, value-initialised one, so that the old contents are destroyed when the local goes out of scope. It works for plain vectors and for structs such as `StageTable` alike, and it replaces the pairs of `clear()` and `shrink_to_fit()`.

As a first example, take a state that reaches the close with `epochCapacity` 5767, `analysedEpochEnd` 5760 and `resultsModified` 1 because the last save failed. Under the present lines it leaves `ClearRecording` with `analysedEpochEnd` 0 and `resultsPresent` 0, but `epochCapacity` is still 5767, `resultsModified` is still 1 and the store is still allocated. Under the new lines all four numbers are 0 and the store is empty, which is how the state of a new window starts.

As a second example, take a trace whose `filteredPage` holds 6000 samples while the shared `latestHr` is 6200, that is 62 beats per minute. Today the page has size 0 after the close but still reserves room for at least 6000 samples, and `latestHr` stays at 6200. Afterwards the page reserves nothing, `latestHr` is 0 and the shared `ownerTrace` is -1. The HR(CDM) traces keep a `hrShared` of their own in `demod`, so I reset that one in the same helper.

The boundary with `FreeRecordingBuffers` matters, because the session also calls it on its own. It must therefore not touch the store, the flags or the running detectors; only `ClearRecording` may do that. The one difference for such a separate call is that the two page buffers give their memory back. Their size is 0 after the call in both cases, so code that fills them has to resize them already, and the cost is at most one new allocation.

Some things must survive the close. The channel loop drops only `pageSamples` and `pageSampleCount`; label, rate and calibration come from the host and stay as they are. The conditions of each trace in `cond` stay as well, since they are the user's settings. The detectors hold their own copies of the detector conditions, and resetting those should be harmless because the set-up of a run probably fills them again. That still has to be checked for a recording opened from its trend file, although a new window starts from the same defaults.

Order matters in two places. `ClearRecording` still has to come after the last save, and now more strictly so, because the store that a save would write and the flag that asks for it are both gone afterwards. I state this in the comment at the top, so that nobody expects a failed save to be retried after the close. Within the function, the per-trace release runs before the results are dropped, so it still finds the store and its capacity in place, as it does now. I also clear `fftPointsShort` there, since that flag describes the set-up of the closed recording.

A test should fill a state with a store, `epochCapacity`, `resultsModified`, `fftPointsShort`, detector values and a channel page, call `ClearRecording`, and compare each of them with a default-constructed `PluginState`. It should also pin down that the channel label and rate are unchanged, that `SetCursorTime` returns false afterwards, and that the capacity of both page buffers is 0. A separate case should call `FreeRecordingBuffers` alone and check that the store, `resultsModified` and the running detectors are untouched. The last one guards the boundary that a later cleanup is most likely to blur.

@@ -2,10 +2,12 @@
  * Moves the shared PluginState through the life of a recording, from settings and open through the
  * demodulation pass and CSV export to the close. The steps keep no state of their own, so the
  * caller's order matters: BeginOpen derives the paths before LoadResultFiles reads from them, and
- * ClearRecording comes after the last save because it drops the results. Steps that return
- * RunEffects leave it to the caller to carry them out.
+ * ClearRecording comes after the last save because it drops the results with their unsaved flag:
+ * what that save could not write is gone after it. Steps that return RunEffects leave it to the
+ * caller to carry them out.
  */
 #include "engine/session/run_steps.h"
+#include <utility>
 #include "engine/analysis/demod_pass.h"
 #include "engine/analysis/detector_passes.h"
 #include "engine/analysis/trend_store.h"
@@ -23,6 +25,53 @@
 
 // The end of a run saves everything it produced as one set (the event file again after it).
 bool SaveRunResults(PluginState& s) { return SaveResultSet(s, true); }
+
+// Puts a block back to its initial value and frees the memory it held, which clear() alone would
+// keep reserved.
+template <class Block>
+void FreeBlock(Block& block) {
+  Block initial{};
+  std::swap(block, initial);
+}
+
+// The event marks in memory; the event file is not touched.
+void DropEventMarks(PluginState& s) {
+  FreeBlock(s.eventMarks);
+  s.eventMarkCount = 0;
+}
+
+// The current page of every channel. The channel descriptions (label, rate, calibration) stay:
+// they are the host's to replace.
+void DropChannelPages(PluginState& s) {
+  for (ChannelSlot& c : s.channels) {
+    FreeBlock(c.pageSamples);
+    c.pageSampleCount = 0;
+  }
+}
+
+// The running detectors as they are before any set-up: learned levels, beat times, the last
+// accepted values, the pulse input ring and the outputs shared between traces. The
+// whole-recording data is released by FreeRecordingBuffers.
+void DropRunningDetectors(PluginState& s) {
+  for (TrendTrace& t : s.traces) {
+    FreeBlock(t.det.hr);
+    FreeBlock(t.det.resp);
+    FreeBlock(t.det.pulse);
+    t.demod.hrShared = HrShared{};
+  }
+  s.detShared = DetectorShared{};
+}
+
+// The results: counters, cursor and measurement selection, then the store itself, which
+// ResetResults leaves to its caller. The unsaved flag goes with the store, otherwise the next
+// recording would start out as modified after a failed save of this one.
+void DropResults(PluginState& s) {
+  ResetResults(s);
+  ResetTrendCounters(s);
+  FreeBlock(s.trendStore);
+  s.epochCapacity = 0;
+  s.resultsModified = 0;
+}
 
 }  // namespace
 
@@ -50,9 +99,7 @@
   // Done even when the path was refused, so counters of an earlier recording cannot survive a
   // failed open.
   ResetTrendCounters(s);
-  s.eventMarks.clear();
-  s.eventMarks.shrink_to_fit();
-  s.eventMarkCount = 0;
+  DropEventMarks(s);
   return fx;
 }
 
@@ -92,8 +139,8 @@
 void FreeRecordingBuffers(PluginState& s) {
   for (int k = 0; k < kMaxTraces; ++k) {
     TrendTrace& t = s.traces[k];
-    t.run.filteredPage.clear();
-    t.run.envelopePage.clear();
+    FreeBlock(t.run.filteredPage);
+    FreeBlock(t.run.envelopePage);
     t.run.workSamples = 0;
     // Whole-recording detector data and the per-trace objects belong to this recording: a next
     // recording opened from its trend file is not prepared again and must not inherit them.
@@ -104,25 +151,21 @@
 }
 
 void ClearRecording(PluginState& s) {
-  s.stageTable = StageTable{};
-  s.eventMarks.clear();
-  s.eventMarks.shrink_to_fit();
-  s.eventMarkCount = 0;
-  for (ChannelSlot& c : s.channels) {
-    c.pageSamples.clear();
-    c.pageSamples.shrink_to_fit();
-    c.pageSampleCount = 0;
-  }
+  FreeBlock(s.stageTable);
+  DropEventMarks(s);
+  DropChannelPages(s);
+  // The per-trace release comes before the results, while the store is still in place.
   FreeRecordingBuffers(s);
+  DropRunningDetectors(s);
   s.hypnogramObject = 0;
   s.hostDataObject = 0;
   s.recordingOpen = 0;
-  s.resultsPresent = 0;
-  s.cursorSeconds = 0;
   s.eventTypeCount = 0;
   s.eventTrace.eventListCount = 0;
-  // With this at 0, SetCursorTime refuses until something is analysed again.
-  s.analysedEpochEnd = 0;
+  // Found by the set-up of this recording; one opened from its trend file is not set up again.
+  s.fftPointsShort = 0;
+  // This leaves analysedEpochEnd at 0, so SetCursorTime refuses until something is analysed again.
+  DropResults(s);
 }
 
 bool SetCursorTime(PluginState& s, int32_t seconds) {
